The hook tests can pass while ids at or beyond the edges of the chain table are handled wrongly. The checks for running and detaching with an id outside 0 to 255 would miss an id that wraps round to a chain in use. Attaching is tried with 256 alone. Chain 255 is never attached to, and ids handed out between the first and the last are not looked at. The tests should fail in each of these cases, since a wrapped id would silently reach another module's listeners. Hook behaviour itself stays as it is.

The hook table has 256 chains, and its contract treats ids outside 0 to 255 in three ways. `RunHookChain` hands the data back, `DetachHook` does nothing, and `AttachHook` raises "Invalid hook id". The tests touch all three, but some of those checks succeed for the wrong reason, so they would not catch the mistakes they are there for.

The clearest case is the test for running with an id outside the table. It calls `RunHookChain` with -1 and 256 and expects `data` back, yet it attaches no hook to any chain. If the id were cut to eight bits, 256 would become 0 and -1 would become 255. Run on its own, the test would find both chains empty and still get `data` back. Whether the check catches the mistake then depends on what earlier tests have left in chain 0.

The detach test has a similar hole. It calls `DetachHook(300, Append)` and then looks at the chain `id`. Cut to eight bits, 300 is 44, so the wrong hook would be unlinked only if `id` happened to be 44. With `id` equal to 2, a wrapping `DetachHook` would search chain 44, and the test would still see ">b".

The cure is to pick ids that would wrap onto the chain under test. For any `id` from 0 to 255, `id - 256` lies between -256 and -1, and `id + 256` lies between 256 and 511. Both are always outside the table, and both have the same low eight bits as `id`. With `id` equal to 2 they are -254 and 258. If I attach a hook with context "a" to chain 2 first, a wrapping `RunHookChain(258, data)` returns a new string object instead of `data`, and `EXPECT_EQ` fails. The correct function returns `data` itself and the check passes.

I considered putting hooks into chains 0 and 255 so that the existing -1 and 256 would hit something. Chain 0 probably belongs to whichever test or module asks for an id first, so running it with a string could call a listener that expects another kind of object. Deriving the outside ids from the test's own `id` avoids that and works whatever number `NewHookId` returns. The run test can use the same id for its empty-chain check and for the wrapped ones, so it takes no more ids from the table than it does today.

For detaching I keep 300 and add -1, 256, `id - 256` and `id + 256` before the existing expectation of ">b". The values -1 and 256 are the nearest ones outside the table, where an off-by-one bound would show up, at least under a memory checker. The other two would really unlink the remaining hook if the id wrapped, and `RunChain(id)` would give ">" instead of ">b".

Attaching is tried only with 256, so a missing lower bound goes unseen. I want the same four ids there, each expected to raise "Invalid hook id". Inside a loop `FAIL()` would leave the test at the first id that raises no error, so `ADD_FAILURE()` suits better, and `SCOPED_TRACE` names the id at fault. The context also has to change from `nullptr` to a string object: should a hook get linked by mistake, the closing `RunChain(id)` then reports ">a" or similar rather than crashing on a null context. With correct code that chain is still empty and gives ">".

The upper edge needs a check from the inside as well. An `AttachHook` that refused 255 would still refuse 256 with the right text, so the present test would pass. I attach to 255 directly, because the contract rejects only ids outside the table, and going through `NewHookId` would use up the whole supply. To show which chain ran, I need a callback that appends the id it receives, so `RunChain(255)` must give ">255". A second chain carrying the same callback must still show its own number after the hook in 255 is detached. That detaching also leaves chain 255 empty for whatever runs next.

The last gap is in the test that uses up the ids. Its loop overwrites `last` on every pass, so only the first and the final id survive. If `NewHookId` returned 7 twice and never 8, yet still ended on 255, the test would not notice, although two modules would then share a chain. The header promises the next unused id, starting at 0, so on pass `i` the value must be `first + i`. When it is not, the child process can exit with status 2, which sets this failure apart from the existing exits.

None of this asks anything new of the hook functions. Every expectation follows from their documented contract, and the existing checks keep their values. The only support needed is the small callback, and `IntText` already provides the decimal text it appends.

@@ -22,6 +22,11 @@
   return Append(id, data, context);
 }
 
+// Appends the id it is called with, which shows the chain it runs in.
+TObjectRef AppendId(int32_t id, TObjectRef data, TObjectRef) {
+  return MakeStringObject(data->ToString() + IntText(id));
+}
+
 std::string RunChain(int32_t id) {
   return ToUtf8(RunHookChain(id, MakeStringObject(u">"))->ToString());
 }
@@ -39,9 +44,15 @@
 
 TEST(HooksTest, AnEmptyChainOrAnIdOutsideTheTableReturnsTheDataItself) {
   auto data = MakeStringObject(u"x");
-  EXPECT_EQ(RunHookChain(NewHookId(), data), data);
+  int32_t id = NewHookId();
+  EXPECT_EQ(RunHookChain(id, data), data);
   EXPECT_EQ(RunHookChain(-1, data), data);
   EXPECT_EQ(RunHookChain(256, data), data);
+  // These ids would reach the hook if they wrapped around into the table.
+  AttachHook(id, Append, MakeStringObject(u"a"), 0);
+  EXPECT_EQ(RunHookChain(id - 256, data), data);
+  EXPECT_EQ(RunHookChain(id + 256, data), data);
+  EXPECT_EQ(RunChain(id), ">a");
 }
 
 TEST(HooksTest, DetachRemovesOnlyTheFirstHookWithThatCallback) {
@@ -52,6 +63,11 @@
   EXPECT_EQ(RunChain(id), ">b");
   DetachHook(id, AppendOnce);  // not in the chain: nothing happens
   DetachHook(300, Append);
+  DetachHook(-1, Append);
+  DetachHook(256, Append);
+  // These ids would reach this chain if they wrapped around into the table.
+  DetachHook(id - 256, Append);
+  DetachHook(id + 256, Append);
   EXPECT_EQ(RunChain(id), ">b");
 }
 
@@ -65,12 +81,31 @@
 }
 
 TEST(HooksTest, AttachingToAnIdOutsideTheTableIsAnError) {
-  try {
-    AttachHook(256, Append, nullptr, 0);
-    FAIL() << "no error";
-  } catch (const TRuntimeError& e) {
-    EXPECT_EQ(e.Text(), "Invalid hook id");
+  int32_t id = NewHookId();
+  for (int32_t outside : {-1, 256, id - 256, id + 256}) {
+    SCOPED_TRACE(outside);
+    try {
+      AttachHook(outside, Append, MakeStringObject(u"a"), 0);
+      ADD_FAILURE() << "no error";
+    } catch (const TRuntimeError& e) {
+      EXPECT_EQ(e.Text(), "Invalid hook id");
+    }
   }
+  // No id wrapped around into this chain.
+  EXPECT_EQ(RunChain(id), ">");
+}
+
+TEST(HooksTest, TheLastIdOfTheTableIsAChainOfItsOwn) {
+  int32_t id = NewHookId();
+  const std::string own = ">" + ToUtf8(IntText(id));
+  AttachHook(id, AppendId, nullptr, 0);
+  // Named directly: NewHookId would have to hand out the whole table to get here.
+  AttachHook(255, AppendId, nullptr, 0);
+  EXPECT_EQ(RunChain(255), ">255");
+  EXPECT_EQ(RunChain(id), own);
+  DetachHook(255, AppendId);
+  EXPECT_EQ(RunChain(255), ">");
+  EXPECT_EQ(RunChain(id), own);
 }
 
 TEST(HooksTest, Ids0To255ThenTooManyHookIds) {
@@ -80,7 +115,10 @@
       {
         int32_t first = NewHookId();
         int32_t last = first;
-        for (int i = 1; i < 256; ++i) last = NewHookId();
+        for (int i = 1; i < 256; ++i) {
+          last = NewHookId();
+          if (last != first + i) std::exit(2);  // an id skipped or handed out twice
+        }
         try {
           NewHookId();
         } catch (const TRuntimeError& e) {
